The layout test checks the window's position for only one case, the designed place at (242, 108). Also check where the window's frame goes when a screen's available area is too narrow, too low or smaller than the frame, so that the window cannot end up partly off a small laptop screen unnoticed.

The `window` test compares `form->pos()` with `QPoint(242, 108)`, which is one result on whatever screen the test runs on. That says nothing about a smaller available area. The program has a free function for this decision, `windowPlaceOnScreen`, declared in `tform1.h`. Its contract is that the frame stays where it is when it fits, otherwise moves left and up just enough to fit, and goes to the area's top-left corner when the area is smaller than the frame. The window's own placement probably goes through it.

I test that function directly instead of showing the window on different screens. The screen belongs to the platform the test runs on, so a test that depended on its size would give different results on different machines. The function takes two rectangles and returns a point, so a data-driven test can name each screen as a row. The frame is the same in every row: 1255 x 625 at (242, 108), the designed place.

That frame needs an area from the origin that is 1497 wide and 733 high. With 1366 x 768 the width is short by 131 and the height suffices, so the expected place is (111, 108). With 1920 x 700 just the height is short, by 33, which gives (242, 75). With 1280 x 720 both directions are short and the result is (25, 95). The present check cannot tell these cases apart, because it compares a single position; the new rows pin each one.

Two edge cases deserve their own rows. An area of exactly 1497 x 733 must leave the frame alone, which catches an off-by-one error from `QRect::right()` or `QRect::bottom()`. An area of 1024 x 600 is smaller than the frame both ways, and I start it at (64, 27), as if panels took the left and top edges. The expected place is then (64, 27), so code that falls back to (0, 0) fails. No program code has to change, and a short comment beside the `pos()` check points to the new test.

@@ -690,12 +690,33 @@
         // places in the table rely on that.
         QCOMPARE(form->minimumSize(), QSize(1255, 625));
         QCOMPARE(form->maximumSize(), QSize(1255, 625));
+        // The designed place; placeOnScreen checks where the frame goes on smaller screens.
         QCOMPARE(form->pos(), QPoint(242, 108));
         // Also proves that the window paints its background itself, since fillColor gives an
         // invalid colour otherwise.
         QCOMPARE(fillColor(form), black);
         QVERIFY(form->windowFlags() & Qt::WindowMinimizeButtonHint);
         QVERIFY(form->windowFlags() & Qt::WindowSystemMenuHint);
+    }
+
+    // A frame of the window's size at its designed place, on screens with different available
+    // areas: it stays where it fits and otherwise moves left and up no further than it must.
+    void placeOnScreen_data() {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QPoint>("place");
+        // From the origin the frame needs 242 + 1255 = 1497 across and 108 + 625 = 733 down.
+        QTest::newRow("room to spare") << QRect(0, 0, 1920, 1080) << QPoint(242, 108);
+        QTest::newRow("exact fit") << QRect(0, 0, 1497, 733) << QPoint(242, 108);
+        QTest::newRow("too narrow") << QRect(0, 0, 1366, 768) << QPoint(111, 108);
+        QTest::newRow("too low") << QRect(0, 0, 1920, 700) << QPoint(242, 75);
+        QTest::newRow("too narrow and low") << QRect(0, 0, 1280, 720) << QPoint(25, 95);
+        // The corner of the area, which is not the origin where panels take the screen's edges.
+        QTest::newRow("smaller than the frame") << QRect(64, 27, 1024, 600) << QPoint(64, 27);
+    }
+    void placeOnScreen() {
+        QFETCH(QRect, available);
+        QFETCH(QPoint, place);
+        QCOMPARE(windowPlaceOnScreen(QRect(242, 108, 1255, 625), available), place);
     }
 
     void everyControl_data() {
